The tests for opening a recording from the command line or by a drop leave two outcomes unchecked. A recording left open by a program that ended is only ever refused: no test answers Yes and looks at what is then read, or at whether the file is asked about again. Refused command-line files are also only tried on an empty viewer, so losing the recording on screen would go unnoticed. Please cover both outcomes, for single recordings and trends on the command line, and for a left-open single recording when dropped. Also check that a drag the window does not take keeps the shown recording.

The command-line refusal test has a row for a recording left open by a program that ended, and its label ends in "not taken". The recorder has a No queued, so crashed.GRS produces the question, then the final "Could Not Read File !" box, and nothing is loaded. That pins down half of the question. The half that matters to somebody who has just lost a recorder program, answering Yes and getting the samples back, has no check here.

The second gap is in the same loop. Its last checks are that the document is not loaded, the title is bare and there is no scroll tool window. These describe a viewer that was empty before the refused open. A viewer that cleared its document before running the checks on the new file would pass all of them, while a user with a trend on screen would lose it.

The program's contract is clear on both points. OpenRecordingFile is documented to leave the recording shown before in place when a file is refused. ReadGraphSummary is documented to read a left-open recording as it is on Yes, to count samples up to the last whole one, and to change nothing on disk. I can therefore write expectations from these statements without touching the program.

I start with two small helpers. LeftOpenQuestion builds the "title|text" form of the question, which the table spells out inline today and which three tests will now need. ExpectOpen checks that a given path is the open one, with its kind and its total sample count. Comparing the path matters most, because two recordings of the same kind can otherwise look alike.

I keep the window title out of ExpectOpen. For a recording opened after a Yes, the title probably has the usual form, but nothing I rely on promises that, and a test should not invent a rule. Where an ordinary closed recording must stay on screen, the expected title is already established by the existing checks, so I compare it there explicitly.

For the Yes answer on the command line, I want a recording that really looks interrupted. I write crashed.GRS with six samples and shorten the file to five samples of 60 bytes plus 40 bytes, which is 340 bytes. The sixth sample is incomplete, so the expected total is 5. The recorder must hold the question alone, without the final refusal box, and the summary's notClosed must be true.

The same test opens that file twice. If the first Yes rewrote the header as closed, the second open would show no box, and the comparison with a single question would fail. This checks the promise about the disk through behaviour the user sees, and it saves me from comparing header bytes in a viewer test. The recorded boxes are cleared after each pass, so each pass is judged alone.

A trend follows in that test, with seven samples and an in-use trend header. Single recordings and trends have different headers, and their in-use messages already differ in the table, so it is plausible for one kind to go wrong alone. For the same reason I add a left-open trend row to the refusal table. It expects the same question and the same final box, since there is only one pair of question texts.

For refusals over a shown recording, I considered an inner loop over an empty and a filled viewer. That would force each present check under a condition and make the loop harder to read. It is simpler to leave the empty-viewer checks as they are and go on in the same iteration: open line.GRT with 20 samples, clear the recorder, queue another No, and name the refused file again.

Take busy.GRS as an example. Today the row ends after two boxes and an empty viewer. With the continuation, line.GRT is opened first, the second attempt must give the same two boxes, and the document must still be line.GRT, a trend with 20 samples, titled "TK Graph Viewer : line.GRT". For notes.txt the list is just the final box, and the same trend must remain.

The answer queue needs some care. In rows without a question, the first No may still be waiting when line.GRT is opened, but a closed recording asks nothing, so it does no harm. In the crashed rows the first No is used up by the first question, and an empty queue answers Yes to questions. Without queuing a second No, the second attempt would open the file, so that line is essential.

Drops need their own test, because the event handling sits in front of the open. Over a shown trend of 30 samples, I drop a left-open single recording and answer No: the drop itself is still accepted, as it is for busy.GRS today, the question and the final box appear, and the trend stays. Then I answer Yes to the same file, and it must replace the trend with its 5 samples. Dropping the trend again must clear notClosed and ask nothing more.

The existing drop test refuses notes.txt and a pair of files before anything is open. I repeat both once the trend is on screen and expect no box and the same trend. Its last check compares only the path and the title after the busy drop, so I replace the path comparison with ExpectOpen, which keeps the path and adds kind and total. The command-line test that opens run.GRS gets the same treatment, plus a check that a closed recording does not carry notClosed.

The refusal test's name says it leaves the viewer empty, which is no longer the whole story, so I rename it to say that it keeps what is shown. I leave out dropping a missing file, because whether the drag is accepted then depends on the drag handler, and that still has to be checked before a test fixes it. No check is dropped or weakened, and no program code has to change.

@@ -1,4 +1,5 @@
-// Opening a recording named on the command line or dropped on the window.
+// Opening a recording named on the command line or dropped on the window: what is opened, what is
+// refused, and what the window shows afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,19 @@
 
 // This is the last message of every refused open. Each recorded message reads as "title|text".
 const QString kCouldNot = "File Open Error!|Could Not Read File !";
+
+// The question asked for a recording left open by a program that ended, as "title|text".
+QString LeftOpenQuestion() {
+    return QString("%1|%2").arg(kNotClosedTitle, kNotClosedText);
+}
+
+// Checks that the recording at `path` is the open one, with its kind and its number of samples.
+void ExpectOpen(const Viewer& v, const std::string& path, GraphKind kind, int total) {
+    ASSERT_TRUE(v.Doc().Loaded());
+    EXPECT_EQ(v.Doc().Path(), path);
+    EXPECT_EQ(v.Doc().Kind(), kind);
+    EXPECT_EQ(v.Doc().Total(), total);
+}
 
 // This builds an argument list like argv, with the program name first and the file second.
 QStringList Args(const std::string& file) {
@@ -47,11 +61,37 @@
 
     v.window->OpenFromArguments(Args(v.File("run.GRS")));
     EXPECT_TRUE(recorder.Boxes().empty());
-    EXPECT_EQ(v.Doc().Kind(), GraphKind::Single);
+    ExpectOpen(v, v.File("run.GRS"), GraphKind::Single, 3);
+    EXPECT_FALSE(v.Doc().Summary().notClosed);
     EXPECT_EQ(v.window->windowTitle(), "TK Graph Viewer : run.GRS");
 }
 
-TEST(ViewerCommandLine, ARefusedFileShowsTheMessagesAndLeavesTheViewerEmpty) {
+TEST(ViewerCommandLine, ARecordingLeftOpenIsReadAsItIsWhenTheUserAgrees) {
+    Viewer v;
+    const std::string single = v.Single("crashed", 6, fixtures::SingleHeader(1));
+    const std::string trend = v.Trend("crashed", 7, fixtures::TrendHeader(1));
+    // The program ended in the middle of its sixth sample, so only five samples count.
+    std::filesystem::resize_file(single, 5 * kGraphSampleSize + 40);
+    MessageRecorder recorder;
+    // Nothing on disk is changed by a Yes, so the second open asks the same question again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        recorder.QueueAnswer(ui::Answer::Yes);
+        v.window->OpenFromArguments(Args(single));
+        EXPECT_EQ(recorder.Summary(), (std::vector<QString>{LeftOpenQuestion()}));
+        ExpectOpen(v, single, GraphKind::Single, 5);
+        EXPECT_TRUE(v.Doc().Summary().notClosed);
+        recorder.Clear();
+    }
+
+    recorder.QueueAnswer(ui::Answer::Yes);
+    v.window->OpenFromArguments(Args(trend));
+    EXPECT_EQ(recorder.Summary(), (std::vector<QString>{LeftOpenQuestion()}));
+    ExpectOpen(v, trend, GraphKind::Trend, 7);
+    EXPECT_TRUE(v.Doc().Summary().notClosed);
+}
+
+TEST(ViewerCommandLine, ARefusedFileShowsTheMessagesAndKeepsWhatIsShown) {
     struct Case {
         const char* why;
         const char* file;
@@ -69,7 +109,10 @@
         {"missing", "none.GRS", {kCouldNot}},
         {"left open by a program that ended, not taken",
          "crashed.GRS",
-         {QString("%1|%2").arg(kNotClosedTitle, kNotClosedText), kCouldNot}},
+         {LeftOpenQuestion(), kCouldNot}},
+        {"left open by a program that ended, not taken, trend",
+         "crashed.GRT",
+         {LeftOpenQuestion(), kCouldNot}},
         {"not a recording's extension", "notes.txt", {kCouldNot}},
     };
     for (const Case& c : cases) {
@@ -85,7 +128,9 @@
         RecordingLock single, trend;
         ASSERT_TRUE(single.Acquire(v.File("busy.GRS")));
         ASSERT_TRUE(trend.Acquire(v.File("busy.GRT")));
-        v.Single("crashed", 5, fixtures::SingleHeader(1));  // in use, but nobody writes it
+        // The "crashed" recordings are in use by their headers, but nobody writes them.
+        v.Single("crashed", 5, fixtures::SingleHeader(1));
+        v.Trend("crashed", 5, fixtures::TrendHeader(1));
         MessageRecorder recorder;
         // The queued No refuses to take over the recording left open. The case expects the
         // question, then the final message, and no load.
@@ -97,6 +142,18 @@
         EXPECT_FALSE(v.window->PrintAction()->isEnabled()) << c.why;
         // A refused open leaves no scroll tool window, just as before anything was opened.
         EXPECT_EQ(v.window->ScrollToolWindow(), nullptr) << c.why;
+
+        // Refused again over an open recording: the same messages, and that recording stays.
+        SCOPED_TRACE(c.why);
+        const std::string line = v.Trend("line", 20);
+        v.window->OpenFromArguments(Args(line));
+        ExpectOpen(v, line, GraphKind::Trend, 20);
+        recorder.Clear();
+        recorder.QueueAnswer(ui::Answer::No);
+        v.window->OpenFromArguments(Args(v.File(c.file)));
+        EXPECT_EQ(recorder.Summary(), c.boxes);
+        ExpectOpen(v, line, GraphKind::Trend, 20);
+        EXPECT_EQ(v.window->windowTitle(), "TK Graph Viewer : line.GRT");
     }
 }
 
@@ -139,6 +196,12 @@
     EXPECT_EQ(v.Doc().Kind(), GraphKind::Trend);
     EXPECT_EQ(v.window->windowTitle(), "TK Graph Viewer : line.GRT");
 
+    // A drag that is not accepted shows no message and keeps the trend.
+    EXPECT_FALSE(Drop(*v.window, {v.File("notes.txt")}));
+    EXPECT_FALSE(Drop(*v.window, {single, trend}));
+    EXPECT_TRUE(recorder.Boxes().empty());
+    ExpectOpen(v, trend, GraphKind::Trend, 30);
+
     // A refused drop keeps what is shown, as File > Open does.
     EXPECT_TRUE(Drop(*v.window, {v.File("busy.GRS")}));
     EXPECT_EQ(recorder.Summary(),
@@ -146,8 +209,37 @@
                   "Could Not Read File !|Selected File is Currently Used or\nInvalid File Type !",
                   kCouldNot}));
     // The trend shown before stays loaded after the refused drop.
-    EXPECT_EQ(v.Doc().Path(), trend);
+    ExpectOpen(v, trend, GraphKind::Trend, 30);
     EXPECT_EQ(v.window->windowTitle(), "TK Graph Viewer : line.GRT");
 }
 
+TEST(ViewerDrop, ADroppedRecordingLeftOpenReplacesWhatIsShownOnlyOnYes) {
+    Viewer v;
+    const std::string line = v.Trend("line", 30);
+    const std::string crashed = v.Single("crashed", 5, fixtures::SingleHeader(1));
+    MessageRecorder recorder;
+    ASSERT_TRUE(Drop(*v.window, {line}));
+
+    // The window takes the file, but the No to the question refuses the open.
+    recorder.QueueAnswer(ui::Answer::No);
+    EXPECT_TRUE(Drop(*v.window, {crashed}));
+    EXPECT_EQ(recorder.Summary(), (std::vector<QString>{LeftOpenQuestion(), kCouldNot}));
+    ExpectOpen(v, line, GraphKind::Trend, 30);
+    EXPECT_EQ(v.window->windowTitle(), "TK Graph Viewer : line.GRT");
+
+    recorder.Clear();
+    recorder.QueueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(Drop(*v.window, {crashed}));
+    EXPECT_EQ(recorder.Summary(), (std::vector<QString>{LeftOpenQuestion()}));
+    ExpectOpen(v, crashed, GraphKind::Single, 5);
+    EXPECT_TRUE(v.Doc().Summary().notClosed);
+
+    // A closed recording dropped next asks nothing and does not inherit the mark.
+    recorder.Clear();
+    EXPECT_TRUE(Drop(*v.window, {line}));
+    EXPECT_TRUE(recorder.Boxes().empty());
+    ExpectOpen(v, line, GraphKind::Trend, 30);
+    EXPECT_FALSE(v.Doc().Summary().notClosed);
+}
+
 }  // namespace
